The CSV export check in this benchmark is weaker than the PNG comparison beside it. Each file size is timed only once, so one disturbed run moves the growth figure, and the check cannot run at all where gnuplot is missing, although it never uses gnuplot.

Both sizes should be timed over the requested number of rounds, taking turns after a warm-up, and reported as medians with the run count. `--only csv` or `--only png` should run just that part, and any other value should be refused. `--only csv` must work without gnuplot. Without `--only`, both parts run and gnuplot stays required.

The benchmark answers two questions: whether the PNG export keeps up with gnuplot, and whether the CSV export grows linearly with the number of records. The first answer rests on medians over `rounds` runs, with GraphTool and gnuplot taking turns. The second rests on a single run of each size. I want the second figure to be as trustworthy as the first, and I want to get it without installing a program that it does not need.

The present CSV loop goes over `sizes`. For each size it writes a forged file and then calls `TimeRun` once for the time that counts. Only the first size gets a warm-up, through `if (k == 0)`, and the result of that warm-up is ignored. The value given with `--rounds` has no influence here, so asking for more rounds makes the PNG figure steadier and leaves the CSV figure exactly as noisy as before.

An example shows what that does to the ratio. Suppose 100,000 records take 100 ms and 1,000,000 records normally take 1000 ms, but other work on the machine stretches the one large run to 1300 ms. The present lines divide 1.3 µs per record by 1.0 µs and print 1.30, which looks like an export that grows faster than its input. With nine runs of each size and one of the large ones disturbed in the same way, the median stays at 1000 ms and the printed ratio is 1.00.

The second problem is the gnuplot test. `main` looks for the executable right after the options and returns 1 when it is missing, before any measurement starts. The CSV part only ever starts `GRAPHTOOL_PATH`, so on a machine without gnuplot a measurement that would work is refused. The options loop also ignores words it does not know. `--only csv` on such a machine therefore ends today with the message that gnuplot is not installed. Under the new lines `withPng` is false, the test lets it pass, and the CSV figures are printed.

For the timing, the PNG part already has the right procedure: one run of each program first, then alternating runs, then `Median` of each list. The cheap way out would be to copy that loop into the CSV part, but then two copies of the same measuring rule would have to be kept in step. I prefer one function, `MedianTimes`, that takes two contenders and a round count and is used by both parts. A small struct, `Contender`, holds the three arguments that `TimeRun` takes, so the function does not care whether the two entries are different programs or the same program with different inputs.

Taking turns matters for the CSV part as much as for the PNG part. If all small runs came first and all large runs after them, a background job during the second half would slow only the large size and push the ratio up. With alternating runs, such a job falls on both sizes roughly alike. It also means that both forged files must exist before the first timed run, so writing the files and timing them become two separate steps, whereas today they share one loop.

The CSV part moves into its own function, `BenchCsvExport`, which returns false after it has printed its message. The alternative is to leave it inline and wrap it in a condition, but `main` is already long and would get another level of nesting. As a function it needs only the temporary folder and the round count. `main` can then call it before it prepares anything for the PNG comparison and return 0 straight after it when only CSV is wanted. In that case neither the fixture, nor its CSV, nor the gnuplot script is written.

This order has one consequence. The validity of the temporary folder is checked today in the same condition that writes the fixture, and that is now too late, because the CSV part uses the folder earlier. I move `dir.isValid()` ahead of both parts and keep its message, so an unusable folder is still reported as "cannot write the data file". The fixture condition then only has to test `WriteFixture`. In a full run, a fixture that cannot be written is now noticed after the CSV part and no longer before it, which I accept because it still ends with the same text and the same exit code.

For the option I choose `--only` with a value over two separate flags. With flags such as one for skipping each part, a user could switch off both and get a successful run that measures nothing. With one option that names the part to keep, that state cannot be expressed. A value other than `csv` or `png`, or no value at all at the end of the command line, prints a message and returns 1. Falling back to both parts would be worse, because a mistyped word would then start the long run that the user wanted to avoid. If `--only` is given twice, the last one counts.

The two CSV contenders share one output path, `large.csv`. That is safe, because the runs follow one another and `TimeRun` removes the output before it starts the timer, so the size check afterwards cannot be satisfied by a leftover from the other size. The large size is the second contender, so with `--keep` the CSV left behind is still the one with 1,000,000 records, just as it is today.

Failures stay strict. Any failed run makes `MedianTimes` return false, and each caller prints the text it uses today: "the CSV export failed" in one case and "a program failed" in the other. The warm-up is now checked for the CSV part as well. Until now a failing CSV warm-up went unnoticed and only the run after it could stop the program.

The visible differences in a full run are few. The two CSV lines now say "median" and give the number of runs, in the same form as the PNG lines, and they appear together once all CSV runs are done, where the first size used to be printed before the second was measured. The CSV part also takes longer. At the default of nine rounds it makes 20 runs, one warm-up and nine timed ones for each size, in place of three. `--rounds` now shortens or lengthens that part too, and `--rounds 1` comes close to the old cost with four runs. The line with the time per record keeps its wording, and the PNG part keeps its warm-up, its order and its calculation. The comment at the top has to describe the repeated CSV runs, the new option and what `--keep` leaves.

There is no unit test to write for a program whose result is elapsed time, but some checks by hand are worth making. `--only csv --rounds 1` with gnuplot out of the search path should print two CSV lines and the growth line and exit with 0. `--only png` in the same environment should still report the missing gnuplot and exit with 1. `--only pgn` should be refused before anything is measured. A run without `--only` should still end with the GraphTool / gnuplot ratio, since a script may well read that last line.

@@ -6,11 +6,12 @@
 //
 // Before it, `GraphTool --export-csv` of 100,000 and of 1,000,000 records:
 // the time per record of the larger over that of the smaller, which stays
-// near 1.0 while the export grows linearly with the file.
+// near 1.0 while the export grows linearly with the file. Each size runs
+// several times too, and the medians are compared.
 //
-// Run: build/bin/graph_export_bench [--rounds N] [--keep]
-// (--keep leaves the data file, the CSV and the pictures in place and names
-// their folder.)
+// Run: build/bin/graph_export_bench [--rounds N] [--only csv|png] [--keep]
+// (--only runs one of the two parts; csv needs no gnuplot. --keep leaves the
+// data files, the CSVs and the pictures in place and names their folder.)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -58,6 +59,33 @@
 qint64 Median(std::vector<qint64> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One side of a comparison: what to start and the file it leaves.
+struct Contender {
+  QString program;
+  QStringList args;
+  QString output;
+};
+
+// The median time of each contender over `rounds` runs, in microseconds;
+// false when a run failed.
+bool MedianTimes(const std::array<Contender, 2>& contenders, int rounds, std::array<qint64, 2>& medians) {
+  // One run of each first, so both start from warm caches.
+  for (const Contender& contender : contenders) {
+    if (TimeRun(contender.program, contender.args, contender.output) < 0) return false;
+  }
+  std::array<std::vector<qint64>, 2> times;
+  for (int round = 0; round < rounds; ++round) {
+    // Taking turns spreads other work on the machine over both alike.
+    for (size_t k = 0; k < contenders.size(); ++k) {
+      const qint64 micros = TimeRun(contenders[k].program, contenders[k].args, contenders[k].output);
+      if (micros < 0) return false;
+      times[k].push_back(micros);
+    }
+  }
+  for (size_t k = 0; k < times.size(); ++k) medians[k] = Median(times[k]);
+  return true;
 }
 
 // The same three lines GraphTool draws: CO2 on the left axis, temperature
@@ -83,97 +111,109 @@
       .toUtf8();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int rounds = 9;
-  bool keep = false;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
-    if (!std::strcmp(argv[i], "--keep")) keep = true;
-  }
-  QCoreApplication app(argc, argv);
-  const QString gnuplot = QStandardPaths::findExecutable(QStringLiteral("gnuplot"));
-  if (gnuplot.isEmpty()) {
-    std::fprintf(stderr, "graph_export_bench: gnuplot is not installed (package gnuplot-nox)\n");
-    return 1;
-  }
-  QTemporaryDir dir;
-  if (keep) {
-    dir.setAutoRemove(false);
-    std::printf("files in %s\n", qPrintable(dir.path()));
-  }
-  const QString data = dir.filePath(QStringLiteral("full.thc"));
-  const QString csv = dir.filePath(QStringLiteral("full.csv"));
-  const QString script = dir.filePath(QStringLiteral("plot.gp"));
-  const QString graphPng = dir.filePath(QStringLiteral("graphtool.png"));
-  const QString gnuplotPng = dir.filePath(QStringLiteral("gnuplot.png"));
-  if (!dir.isValid() || !aq50::graph::test::WriteFixture(data, aq50::graph::test::SteadyFixture(kRecords))) {
-    std::fprintf(stderr, "graph_export_bench: cannot write the data file\n");
-    return 1;
-  }
-  const aq50::datafile::ReadResult read = aq50::datafile::ReadDataFile(data);
-  QString error;
-  if (!read.ok() || !aq50::datafile::WriteCsvFile(read.file, csv, &error)) {
-    std::fprintf(stderr, "graph_export_bench: cannot write the CSV\n");
-    return 1;
-  }
-  QFile scriptFile(script);
-  if (!scriptFile.open(QIODevice::WriteOnly) || scriptFile.write(GnuplotScript(csv, gnuplotPng)) < 0) {
-    std::fprintf(stderr, "graph_export_bench: cannot write the gnuplot script\n");
-    return 1;
-  }
-  scriptFile.close();
-
-  // The CSV export of large files (more than a logger holds, so written
-  // straight from the layout): one run of each size after a warm-up.
+// The CSV export of large files (more than a logger holds, so written
+// straight from the layout). False, after a message, when it failed.
+bool BenchCsvExport(const QTemporaryDir& dir, int rounds) {
   const QString csvOut = dir.filePath(QStringLiteral("large.csv"));
-  std::array<qint64, 2> exportTimes{};
   const std::array<size_t, 2> sizes = {kSmallExport, kLargeExport};
+  std::array<Contender, 2> exports;
   for (size_t k = 0; k < sizes.size(); ++k) {
     const QString large = dir.filePath(QStringLiteral("records-%1.thc").arg(sizes[k]));
     QFile file(large);
     const QByteArray bytes = aq50::datafile::test::ForgedFile(aq50::datafile::test::PlainFile(sizes[k]));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
       std::fprintf(stderr, "graph_export_bench: cannot write %s\n", qPrintable(large));
-      return 1;
+      return false;
     }
     file.close();
     const QStringList args = {QStringLiteral("--export-csv"), csvOut, large};
-    if (k == 0) TimeRun(QStringLiteral(GRAPHTOOL_PATH), args, csvOut);
-    exportTimes[k] = TimeRun(QStringLiteral(GRAPHTOOL_PATH), args, csvOut);
-    if (exportTimes[k] < 0) {
-      std::fprintf(stderr, "graph_export_bench: the CSV export failed\n");
-      return 1;
+    exports[k] = Contender{QStringLiteral(GRAPHTOOL_PATH), args, csvOut};
+  }
+  std::array<qint64, 2> medians{};
+  if (!MedianTimes(exports, rounds, medians)) {
+    std::fprintf(stderr, "graph_export_bench: the CSV export failed\n");
+    return false;
+  }
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    std::printf("GraphTool --export-csv, %zu records: median %.1f ms over %d runs\n", sizes[k],
+                static_cast<double>(medians[k]) / 1000.0, rounds);
+  }
+  std::printf("CSV export time per record, %zu over %zu records: %.2f\n", kLargeExport, kSmallExport,
+              (static_cast<double>(medians[1]) / kLargeExport) / (static_cast<double>(medians[0]) / kSmallExport));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = 9;
+  bool keep = false;
+  bool withCsv = true;
+  bool withPng = true;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+    if (!std::strcmp(argv[i], "--keep")) keep = true;
+    if (!std::strcmp(argv[i], "--only")) {
+      const char* part = i + 1 < argc ? argv[++i] : "";
+      withCsv = !std::strcmp(part, "csv");
+      withPng = !std::strcmp(part, "png");
+      if (!withCsv && !withPng) {
+        std::fprintf(stderr, "graph_export_bench: --only takes csv or png\n");
+        return 1;
+      }
     }
-    std::printf("GraphTool --export-csv, %zu records: %.1f ms\n", sizes[k], static_cast<double>(exportTimes[k]) / 1000.0);
-  }
-  std::printf("CSV export time per record, %zu over %zu records: %.2f\n", kLargeExport, kSmallExport,
-              (static_cast<double>(exportTimes[1]) / kLargeExport) / (static_cast<double>(exportTimes[0]) / kSmallExport));
+  }
+  QCoreApplication app(argc, argv);
+  const QString gnuplot = QStandardPaths::findExecutable(QStringLiteral("gnuplot"));
+  if (withPng && gnuplot.isEmpty()) {
+    std::fprintf(stderr, "graph_export_bench: gnuplot is not installed (package gnuplot-nox)\n");
+    return 1;
+  }
+  QTemporaryDir dir;
+  if (keep) {
+    dir.setAutoRemove(false);
+    std::printf("files in %s\n", qPrintable(dir.path()));
+  }
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "graph_export_bench: cannot write the data file\n");
+    return 1;
+  }
+  if (withCsv && !BenchCsvExport(dir, rounds)) return 1;
+  if (!withPng) return 0;
+
+  const QString data = dir.filePath(QStringLiteral("full.thc"));
+  const QString csv = dir.filePath(QStringLiteral("full.csv"));
+  const QString script = dir.filePath(QStringLiteral("plot.gp"));
+  const QString graphPng = dir.filePath(QStringLiteral("graphtool.png"));
+  const QString gnuplotPng = dir.filePath(QStringLiteral("gnuplot.png"));
+  if (!aq50::graph::test::WriteFixture(data, aq50::graph::test::SteadyFixture(kRecords))) {
+    std::fprintf(stderr, "graph_export_bench: cannot write the data file\n");
+    return 1;
+  }
+  const aq50::datafile::ReadResult read = aq50::datafile::ReadDataFile(data);
+  QString error;
+  if (!read.ok() || !aq50::datafile::WriteCsvFile(read.file, csv, &error)) {
+    std::fprintf(stderr, "graph_export_bench: cannot write the CSV\n");
+    return 1;
+  }
+  QFile scriptFile(script);
+  if (!scriptFile.open(QIODevice::WriteOnly) || scriptFile.write(GnuplotScript(csv, gnuplotPng)) < 0) {
+    std::fprintf(stderr, "graph_export_bench: cannot write the gnuplot script\n");
+    return 1;
+  }
+  scriptFile.close();
 
   const QStringList graphArgs = {QStringLiteral("--export-png"), graphPng, data};
   const QStringList gnuplotArgs = {script};
-  // One run of each first, so both start from warm caches.
-  if (TimeRun(QStringLiteral(GRAPHTOOL_PATH), graphArgs, graphPng) < 0 ||
-      TimeRun(gnuplot, gnuplotArgs, gnuplotPng) < 0) {
+  const std::array<Contender, 2> programs = {Contender{QStringLiteral(GRAPHTOOL_PATH), graphArgs, graphPng},
+                                             Contender{gnuplot, gnuplotArgs, gnuplotPng}};
+  std::array<qint64, 2> medians{};
+  if (!MedianTimes(programs, rounds, medians)) {
     std::fprintf(stderr, "graph_export_bench: a program failed\n");
     return 1;
   }
-  std::vector<qint64> graphTimes;
-  std::vector<qint64> gnuplotTimes;
-  for (int round = 0; round < rounds; ++round) {
-    // Taking turns spreads other work on the machine over both alike.
-    const qint64 g = TimeRun(QStringLiteral(GRAPHTOOL_PATH), graphArgs, graphPng);
-    const qint64 p = TimeRun(gnuplot, gnuplotArgs, gnuplotPng);
-    if (g < 0 || p < 0) {
-      std::fprintf(stderr, "graph_export_bench: a program failed\n");
-      return 1;
-    }
-    graphTimes.push_back(g);
-    gnuplotTimes.push_back(p);
-  }
-  const qint64 graphMedian = Median(graphTimes);
-  const qint64 gnuplotMedian = Median(gnuplotTimes);
+  const qint64 graphMedian = medians[0];
+  const qint64 gnuplotMedian = medians[1];
   std::printf("GraphTool --export-png, %d records: median %.1f ms over %d runs\n", kRecords, static_cast<double>(graphMedian) / 1000.0,
               rounds);
   std::printf("gnuplot pngcairo, same CSV:         median %.1f ms over %d runs\n", static_cast<double>(gnuplotMedian) / 1000.0, rounds);
